The tests for a write into a missing folder and for a write cut short by a size limit go through writeLines alone. writeText and writeBytes are declared with the same promise to replace the file atomically, so a regression in how either one fails could pass these two tests unnoticed. Both tests should cover all three functions with the checks they already make. For the size limit, writeText and writeBytes need one large and one small input each. A failure should show which function was being tried, and the unlimited writes at the end should cover all three as well.

The missing-folder test makes one call, textfile::writeLines on "nie/subor.txt" with the single line "a", and checks the result. The short-write test has four cases, each a limit and a pointer to a list of lines, and the child process always passes those lines to textfile::writeLines. So in both places the failure behaviour is checked for one of the three functions that write to a path.

The header says that writeText and writeBytes replace the file atomically too, and that every WriteResult carries a reason when ok is false. Probably all three end up in one shared routine today, in which case the writeLines cases exercise most of it indirectly. The tests should not depend on that, though. If someone later gives writeBytes a direct path to the file, these cases would still pass while a full disk damaged the old file.

The functions take different arguments: a QStringList, a QString and a QByteArray. To run them through the same checks I want one signature, a path and a list of lines. A small Writer struct with a name and a plain function pointer is enough. viaLines can point straight at textfile::writeLines, because the member's type selects the right overload, and captureless lambdas convert to the same pointer type for the other two.

All three writers should produce the same bytes from the same lines. The limits were chosen for what writeLines produces, so equal output means that they cut the other two short in the same way. viaText therefore joins the lines with CR LF and adds a final CR LF, and viaBytes takes its bytes from encodeLines, which is declared to encode lines as writeLines does. For {"a"}, each writer is asked to write the three bytes "a\r\n". An empty list is the exception, since viaText would still write one line break, so the comment limits the claim to at least one line. None of the cases uses an empty list.

Converting the joined text with toUtf8 would be shorter for viaBytes, but the accented letters would then take a different number of bytes, and the file could not be compared with the original lines through textfile::read. encodeLines can fail on a character outside Windows-1250, so the lambda returns that failure instead of dereferencing an empty optional. The lines used here should never reach that branch, because writeLines already writes them successfully.

In the short-write test I add the writer as a field of each case instead of wrapping the loop in a second one over the writers. A second loop would indent the whole fork and wait sequence once more and run every limit three times. The four writeLines cases stay as they are, and writeText and writeBytes get two each: big at 16 * 1024 and small at 100. The first pair fails after a good part of the data is written, and the second covers data that may sit in a buffer until the file is closed. Limits 0 and 100 with big stay with writeLines, as they add little for the other two.

The trace has to name the function, because limit and line count no longer identify a case. Today the last case prints "limit 100, lines 4". With the new field, the same limit and list under viaText print "writeText, limit 100, lines 4", and under viaBytes the message starts with "writeBytes". The child only swaps its direct call for c.writer->write. Its exit code still comes from the result in the same way: 0 for reported success, 2 for a failure without a reason and 1 for a failure with one.

The missing-folder test becomes a loop over the three writers with the same checks inside. The path is still "nie/subor.txt" and the line is still "a". Each writer must return ok as false, a non-empty error and an empty badCharacter, and the folder listing must stay empty after each one. Checking the listing inside the loop matters: if one writer created the folder, its own trace would be attached to the failure.

The closing part of the short-write test says that the same writes go through without the limit. With more writers in the table, two writeLines calls would no longer make that true, so I run the cases again in the parent and compare textfile::read with the lines of each case. This keeps the existing check of big and of small through writeLines, and it also shows that viaText and viaBytes really write those lines. Without that, a broken adapter that always failed could make the limited cases pass for the wrong reason.

What these tests should pin down is that the three functions fail alike: no success reported, a reason given, the old file intact and no leftovers. The new cases rest on what the header promises, so I expect them to hold for the code as it stands, but that still has to be checked by running them. The cost is four more forks and a few more small writes.

@@ -51,6 +51,24 @@
     }
     return false;
 }
+
+// The three ways to write a file under one signature, so that the failure tests can run each of
+// them. Given the same lines, at least one, all three write the same bytes.
+struct Writer
+{
+    const char* name;
+    textfile::WriteResult (*write)(const QString& path, const QStringList& lines);
+};
+const Writer viaLines{"writeLines", textfile::writeLines};
+const Writer viaText{"writeText", [](const QString& path, const QStringList& lines) {
+                         const QString lineBreak = QStringLiteral("\r\n");
+                         return textfile::writeText(path, lines.join(lineBreak) + lineBreak);
+                     }};
+const Writer viaBytes{"writeBytes", [](const QString& path, const QStringList& lines) {
+                          textfile::WriteResult failure;
+                          const auto bytes = textfile::encodeLines(lines, path, &failure);
+                          return bytes ? textfile::writeBytes(path, *bytes) : failure;
+                      }};
 
 } // namespace
 
@@ -181,13 +199,16 @@
 
 TEST_F(TextFileTest, WritingIntoAMissingFolderFails)
 {
-    const auto r = textfile::writeLines(file(QStringLiteral("nie/subor.txt")), {"a"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    // An empty badCharacter tells a file error from an encoding error.
-    EXPECT_TRUE(r.badCharacter.isEmpty());
-    // The missing folder is not created on the way.
-    EXPECT_TRUE(entries().isEmpty());
+    for (const Writer* writer : {&viaLines, &viaText, &viaBytes}) {
+        SCOPED_TRACE(writer->name);
+        const auto r = writer->write(file(QStringLiteral("nie/subor.txt")), {"a"});
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        // An empty badCharacter tells a file error from an encoding error.
+        EXPECT_TRUE(r.badCharacter.isEmpty());
+        // The missing folder is not created on the way.
+        EXPECT_TRUE(entries().isEmpty());
+    }
 }
 
 // A full disk as the file-size limit gives it: write() writes only part of the bytes and
@@ -205,11 +226,22 @@
 
     const struct
     {
+        const Writer* writer;
         rlim_t limit;
         const QStringList* lines;
-    } cases[] = {{0, &big}, {100, &big}, {16 * 1024, &big}, {100, &small}};
+    } cases[] = {
+        {&viaLines, 0, &big},
+        {&viaLines, 100, &big},
+        {&viaLines, 16 * 1024, &big},
+        {&viaLines, 100, &small},
+        {&viaText, 16 * 1024, &big},
+        {&viaText, 100, &small},
+        {&viaBytes, 16 * 1024, &big},
+        {&viaBytes, 100, &small},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", lines " << c.lines->size());
+        SCOPED_TRACE(testing::Message() << c.writer->name << ", limit " << c.limit << ", lines "
+                                        << c.lines->size());
         writeBytes(file(), old);
         // The limit holds for a whole process, and a lowered hard limit cannot normally be raised
         // again, so it is set in a child while the parent stays free to write and check.
@@ -222,7 +254,7 @@
             const rlimit rl{c.limit, c.limit};
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
                 _exit(3);
-            const auto r = textfile::writeLines(file(), *c.lines);
+            const auto r = c.writer->write(file(), *c.lines);
             // _exit skips the exit handlers and stream buffers inherited from the parent, which
             // would otherwise run or be flushed twice.
             _exit(r.ok ? 0 : (r.error.isEmpty() ? 2 : 1));
@@ -236,8 +268,9 @@
         EXPECT_EQ(entries(), QStringList{QStringLiteral("subor.txt")});
     }
     // Without the limit the same writes go through.
-    ASSERT_TRUE(textfile::writeLines(file(), big).ok);
-    EXPECT_EQ(textfile::read(file()).lines, big);
-    ASSERT_TRUE(textfile::writeLines(file(), small).ok);
-    EXPECT_EQ(textfile::read(file()).lines, small);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer->name);
+        ASSERT_TRUE(c.writer->write(file(), *c.lines).ok);
+        EXPECT_EQ(textfile::read(file()).lines, *c.lines);
+    }
+}
